Configuration triples work as target names for only some of the processors the library supports. A triple whose processor is l1om or k1om is refused as an invalid target, although both are declared architectures. The common spelling amd64 is refused too. Separately, x86_64-linux-muslx32 is accepted but silently gets the 64-bit target instead of the x32 one that gnux32 gets. Please make l1om, k1om and amd64 triples pick their processor's ELF target, and make muslx32 select x32 for x86_64 and amd64. Triples with i386 to i786, x86_64 with gnux32, and iamcu must resolve as they do today.

`xof_find_target` takes either a target name or a configuration triple. It first compares the string with the names in `kTargets`, and only when none is equal does it call `target_for_triple`. That function cuts the string at the first dash and treats the text before it as the processor. If it returns null, `xof_find_target` ends with `XOF_ERR_INVALID_TARGET`, so the set of processors it knows is exactly the set of triples that callers can use.

Today that set has three members: a four-character processor made of an 'i', a digit from 3 to 7 and "86"; the exact text "x86_64"; and the exact text "iamcu". Everything else falls through to the final `return nullptr`. The public header also declares `XOF_ARCH_L1OM` and `XOF_ARCH_K1OM`, and `kArchNames` has a "k1om" entry, so the library knows about processors that its triple parser has never heard of.

The spelling amd64 is a different kind of gap. It is the same processor as x86_64 under another common name, and several systems put it first in their triples. Someone who passes such a triple has named a processor the library fully supports, and the refusal tells them nothing about the spelling being the problem.

The x32 case is worse than a refusal, because it succeeds with the wrong answer. For an x86_64 processor the code looks for "gnux32" after the dash and otherwise returns `&kTargets[2]`. The musl environment for the same ABI is written "muslx32", which does not contain "gnux32", so a 32-bit ABI quietly gets the 64-bit target. That matters most when the triple sets the default, since later lookups without a name then use that target.

Two inputs show the difference. For "k1om-pc-linux-gnu" the dash is at offset 4, so `n` is 4. The present four-character test wants a leading 'i' and finds 'k', the other two tests want lengths 6 and 5, and the result is null. With the new table the "k1om" row matches and the lookup asks for "elf64-k1om". For "x86_64-linux-muslx32", `n` is 6 and the present code returns entry 2; the new code finds "muslx32" after the dash and asks for "elf32-x86-64".

The shortest solution would be two or three more `if` lines returning further `&kTargets[...]` positions. I don't want that. The comment inside the function already warns that reordering `kTargets` changes its results, and each extra index makes that trap bigger. A wrong index fails silently, because it still yields a valid target, just not the right one.

So I describe the processors in a small table, `kTripleProcessors`, whose rows hold the spelling, the target name, and optionally the name of the target for the x32 ABI. Names are then resolved by a helper, `target_named`. If a row ever names a target that does not exist, the helper returns null and the caller gets `XOF_ERR_INVALID_TARGET`, which is far easier to notice than a neighbouring entry. The price is that renaming a target means updating its row as well, so I say that in the comment above `kTargets`.

`target_named` is the same comparison that `xof_find_target` now does inline, so that loop becomes a call to it. The present loop keeps going after a match, so the last equal name would win, whereas the helper returns the first. This makes a difference only if two entries share a name, which would make the second pointless; it is worth a glance at the table, but I expect the names to be unique.

For the i386 family I want one row rather than five. In a pattern, '?' stands for a digit from 3 to 7, the same range as the present comparisons `name[1] >= '3' && name[1] <= '7'`. `processor_matches` first requires the pattern length to equal `n`, then compares character by character. That keeps "i486" and "i786" in, keeps "i286" and "i886" out, and prevents a prefix such as "x86_64h" from matching "x86_64". I considered `fnmatch`, but a full glob matcher is more than a single digit range needs.

For x32, `wants_x32_abi` searches the text from the dash onwards for "gnux32" or "muslx32". I keep the `strstr` search instead of insisting that the marker ends the string, because the present code accepts "gnux32" anywhere after the dash and there is no reason to tighten that here. The check applies only to rows that have an `x32_target`, so an i686 triple containing "gnux32" still gives the i386 target, as it does now.

Because amd64 is an alias, its row has the same two targets as x86_64. "amd64-linux-gnu" therefore gives "elf64-x86-64" and "amd64-linux-gnux32" gives "elf32-x86-64". The l1om and k1om rows have no x32 target, so the environment part of their triples has no influence.

A few boundaries deserve care. A bare "amd64" or "k1om" without a dash is still refused, since the function returns null when `strchr` finds no dash, and a lone processor is not a triple. A string that begins with a dash has `n` equal to 0, which no row matches. Exact target names still come first, so a name such as "elf32-i386" never reaches the triple parser even though it contains a dash.

The known callers should need nothing new. The linker and the object tools set their configured default through `xof_set_default_target`, and the existing helper test sets it with "i486-tarn-linux-gnu" and expects "no-such-target" to fail. The first still matches the "i?86" row. The second has the processor "no", of length 2, which fits no row. I also extend the comment on `xof_set_default_target` to say that a triple is not stored, only the target it picks, because more triples can now arrive there.

Tests should pin down the name of the target returned for each row: i386 and i786, x86_64, amd64, iamcu, l1om and k1om. They should cover both x32 markers with both 64-bit spellings, and check that "i286-pc-linux-gnu" and a bare "amd64" still fail with `XOF_ERR_INVALID_TARGET`. Checking names instead of mere success also catches a row whose target name is misspelled. What remains to be checked by hand is that the six target names in the table are spelled exactly as in `kTargets`, and that entries 1 and 2 really are "elf32-iamcu" and "elf64-x86-64", so that triples accepted today keep their targets.

@@ -19,7 +19,8 @@
 constexpr uint16_t kMachineK1om = 181;
 
 // In the order "supported targets" lists them; the first is the default
-// until a program names another.
+// until a program names another. kTripleProcessors refers to entries by
+// name, so an entry that is renamed here has to be renamed there too.
 const xof_target kTargets[] = {
     {"elf32-i386", XOF_FLAVOUR_ELF, ELFCLASS32, EM_386, XOF_ARCH_I386, XOF_MACH_I386_I386, false, false,
      elf_object_p, elf_get_symtab_upper_bound, elf_canonicalize_symtab},
@@ -46,12 +47,38 @@
 };
 constexpr size_t kTargetCount = sizeof kTargets / sizeof kTargets[0];
 
+// The entry with exactly this name, or null.
+const xof_target *target_named(const char *name) {
+  for (const xof_target &t : kTargets)
+    if (strcmp(t.name, name) == 0) return &t;
+  return nullptr;
+}
+
 // One slot longer than the table; the last slot stays null and ends the list that all_targets
 // returns.
 const xof_target *target_pointers[kTargetCount + 1];
 // Shared by every later lookup of the default. xof_set_default_target replaces it, while files
 // that already stored a target keep the one they were given.
 const xof_target *the_default = &kTargets[0];
+
+// A processor as configuration triples spell it, with the names of the targets it picks.
+struct TripleProcessor {
+  const char *pattern;     // '?' stands for one digit from 3 to 7
+  const char *target;
+  const char *x32_target;  // used when the triple asks for the x32 ABI; null: no such ABI
+};
+constexpr TripleProcessor kTripleProcessors[] = {
+    {"i?86", "elf32-i386", nullptr},
+    {"x86_64", "elf64-x86-64", "elf32-x86-64"},
+    // Another spelling of x86_64.
+    {"amd64", "elf64-x86-64", "elf32-x86-64"},
+    {"iamcu", "elf32-iamcu", nullptr},
+    {"l1om", "elf64-l1om", nullptr},
+    {"k1om", "elf64-k1om", nullptr},
+};
+
+// The environments that mean the x32 ABI: 32-bit addresses on a 64-bit processor.
+constexpr const char *kX32Environments[] = {"gnux32", "muslx32"};
 
 struct ArchName {
   xof_architecture arch;
@@ -69,21 +96,37 @@
     {XOF_ARCH_K1OM, 0, "k1om"},
 };
 
+// Whether the first N characters of NAME are the processor that PATTERN describes. The lengths
+// must agree, so a longer processor name never matches by its beginning.
+bool processor_matches(const char *pattern, const char *name, size_t n) {
+  if (strlen(pattern) != n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    bool same = pattern[i] == '?' ? name[i] >= '3' && name[i] <= '7' : name[i] == pattern[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// REST is the triple from its first dash on.
+bool wants_x32_abi(const char *rest) {
+  for (const char *environment : kX32Environments)
+    if (strstr(rest, environment)) return true;
+  return false;
+}
+
 // A configuration triple's processor picks the ELF target of that
 // processor.
 const xof_target *target_for_triple(const char *name) {
-  // Only the text before the first dash names the processor. "i686-pc-linux-gnu" has four
-  // characters (an 'i', a digit from 3 to 7, then "86"), giving elf32-i386. "x86_64-linux-gnux32"
-  // has gnux32 after the dash, giving elf32-x86-64. The indices are positions in kTargets, so
-  // reordering that table changes these results.
+  // Only the text before the first dash names the processor. "i686-pc-linux-gnu" matches "i?86",
+  // giving elf32-i386. "x86_64-linux-gnux32" has gnux32 after the dash, giving elf32-x86-64. A
+  // processor without an x32 target ignores the environment.
   const char *dash = strchr(name, '-');
   if (!dash) return nullptr;
   size_t n = static_cast<size_t>(dash - name);
-  if (n == 4 && name[0] == 'i' && name[1] >= '3' && name[1] <= '7' && strncmp(name + 2, "86", 2) == 0)
-    return &kTargets[0];
-  if (n == 6 && strncmp(name, "x86_64", 6) == 0)
-    return strstr(dash, "gnux32") ? &kTargets[3] : &kTargets[2];
-  if (n == 5 && strncmp(name, "iamcu", 5) == 0) return &kTargets[1];
+  for (const TripleProcessor &p : kTripleProcessors) {
+    if (!processor_matches(p.pattern, name, n)) continue;
+    return target_named(p.x32_target && wants_x32_abi(dash) ? p.x32_target : p.target);
+  }
   return nullptr;
 }
 
@@ -117,8 +160,7 @@
   if (!name || strcmp(name, "default") == 0) {
     found = the_default;
   } else {
-    for (const xof_target &t : kTargets)
-      if (strcmp(t.name, name) == 0) found = &t;
+    found = target_named(name);
     // An exact target name is tried before a configuration triple, so a triple is parsed only when
     // no target has that name.
     if (!found) found = target_for_triple(name);
@@ -138,6 +180,7 @@
 }
 
 // Passing "default" keeps the current default, and passing "plugin" makes that entry the default.
+// A configuration triple makes the target it picks the default; the triple itself is not kept.
 // On failure, xof_find_target has set XOF_ERR_INVALID_TARGET and the default is unchanged.
 bool xof_set_default_target(const char *name) {
   const xof_target *t = xof_find_target(name, nullptr);
